The logo frame and the flying-text frame each carry their own copy of the flight-path handling. Both show the start and end positions and the curve choice, read them back, and hold the positions in range. The logo copy explains the fallback values, the 64-bit subtraction and the spline degree, while the flying-text copy repeats the same code without a word, so a fix to one can easily miss the other. The flight-path handling should exist once and serve both kinds. Row names, row order, fallback values, stored coordinates and ranges must stay as they are.

The logo and the flying text both fly along a `TFlightPath`, and the grid offers the same five rows for it: `propStartPositionX`, `propStartPositionY`, `propEndPositionX`, `propEndPositionY` and `propCurvedFlightPath`. Each of the two frames spells out these rows three times: once when it builds them, once when it reads them back, and once more, for the four coordinates, when it clamps them. That makes six blocks of code for one concept. Apart from the names `logo` and `text`, `picture` and `offset`, the matching blocks are identical.

The duplication already shows a cost in the comments. The logo code says that the subtraction runs in 64 bits so that it cannot overflow, that an unreadable start falls back to 0 and an unreadable end to 64, and that the spline degree is 3 for a curve and 2 for a straight line. The flying-text code has the same lambda, the same fallback values and the same degrees, but explains none of them. Someone who reads only that frame has to guess whether the 64 is deliberate.

The code is also easy to get wrong by hand. Every line pairs a row name with a getter or setter and with one axis of the origin, and a swapped `X` and `Y` still compiles. With two copies, a later change such as a different fallback has to be made twice, and the compiler does not notice if one copy is forgotten. Nothing is miscalculated today as far as I can tell, so this is a restructuring and no visible result may move.

The only real difference between the two kinds is where the screen starts on the canvas that the path lives on. For the logo it is the picture size, and for the flying text it is the `ScreenOffset` of the layout. Both are a `TPoint`, so the origin can simply be a parameter. The clamping ranges also differ in how they are computed, but each frame already has them as two `TIntRange` values, `x` and `y`, just before it uses them. Only the application of the ranges is shared.

I therefore want three functions in the unnamed namespace next to `CanvasCoordinate`: `AddFlightPathProperties`, `ApplyFlightPathProperties` and `ClampFlightPath`. The first two take the frame, the path and the origin, and the third takes the path and the two ranges. They match the three steps that every frame already goes through, so each override keeps its shape and a single call replaces its block. The row names then sit close together in the building and the reading function, where a mismatch is easy to spot.

A common base class is the other obvious shape, but it does not fit. The flying-text frame derives from the text base frame and the logo frame derives directly from `TfraSequencePropertyEditor`, so a shared flight-path class would need a template or multiple inheritance, and the header would have to change. Free functions avoid that, because `AddWholeNumberProperty`, `AddProperty`, `RetrieveProperty` and `RetrievePickedIndex` are public members of `TfraSequencePropertyEditor`. The two retrieving functions are const as well, so the reading function can take the frame by const reference.

I also considered a table of row names with member pointers for the getters, setters and axes, and loops over its four entries. It would state each pairing once, but four coordinates do not justify the indirection. The range step would additionally have to map an axis back to `x` or `y`. Straight calls are longer and much easier to read, and they look like the rest of this code.

The fade-in row looks like a candidate for the same treatment, but I leave it out. It is not part of the path, and its place differs between the kinds. In the logo frame the transparency row stands between the curve row and the fade-in row, while in the flying-text frame the fade-in row follows the curve row directly. A shared function that also added fade-in would change the order of the logo's rows or would need a switch, so the shared part ends with `propCurvedFlightPath`.

A logo with a picture of 40 by 30 and a path start at canvas (100, 90) makes a good check. The present lines show 100 - 40 = 60 and 90 - 30 = 60. Reading these texts back adds the origin again and stores (100, 90). With the shared functions and an origin of (40, 30), the same subtraction gives 60 and 60, and `CanvasCoordinate` restores (100, 90). If the start X is typed as 2147483647, the sum is formed in 64 bits and held at `kMaxInt`, both before and after.

The clamping is just as direct. On a 640-wide screen the 40-wide picture gives the logo an `x` range of 0 to 680. A start X of 900 becomes 680 and an end X of -5 becomes 0 under the present four lines, and `ClampFlightPath` makes the same four setter calls with the same ranges. The tests of the program expect 0 to 680 for a flying text of 40 pixels on a 640 screen, so the same numbers hold for that kind.

I keep the order of the setter calls: start X, start Y, end X, end Y. `TFlightPath` says that a path without points reads as (0, 0) and gets its point when one is set, so the order could matter for damaged data. The curve flag and the degree are still set after the coordinates, and the degree still follows the flag that has just been written. The curve choice keeps its reading too: index 0 means curved, and any other index means straight.

The origin in the flying-text frame needs some care. When values are read back, the new scale is stored just before the path coordinates, and the scale influences the text's box. Calling `Layout()` at that point could give an origin that does not belong to the positions on display. `offset` is probably computed above for exactly this reason, so I pass that value on and do not ask for the layout again. While the rows are built nothing changes the sequence, so `Layout().ScreenOffset` can go straight into the call.

In the logo frame the local `picture` loses its last use in the building and the reading step, so `PictureSize()` goes straight into the call there. The range step still needs `picture` for its two ranges and keeps it. Inside the shared building function I name the second lambda parameter `shift`, because it would otherwise hide the function's own `origin`. The comments on the 64-bit subtraction, the fallback values and the degree move along with the code, so they now cover both kinds.

Tests should pin the behaviour of both frames through the grid, not through the new functions, which stay private to this source. For each kind I would check that the five rows appear in their order, that shown positions read back to the same canvas coordinates, and that the curve choice yields degree 3 or 2. One case with out-of-range positions per kind would cover the clamping, and one that changes the scale together with a position would guard the choice of origin. The existing range tests are not affected, because the range functions keep their signatures and results.

@@ -61,6 +61,46 @@
     // The origin is added in 64 bits and the sum clamped into int32: a typed 2147483647 with
     // origin 10 stays at kMaxInt.
     return ClampedTo(std::int64_t{IntegerOfText(text, defaultValue)} + origin, kMinInt, kMaxInt);
+}
+
+// The rows of a flight path, the same for every kind that flies: start and end as screen
+// coordinates, then whether the flight follows the curve. ORIGIN is where the screen starts on the
+// canvas the path lives on.
+void AddFlightPathProperties(TfraSequencePropertyEditor& frame, const TFlightPath& path, TPoint origin)
+{
+    // Shown as canvas minus origin, in 64 bits so that the subtraction cannot overflow: canvas 100
+    // with origin 40 shows 60, and ApplyFlightPathProperties adds the 40 back.
+    const auto screen = [](std::int32_t canvas, std::int32_t shift) {
+        return std::to_string(std::int64_t{canvas} - shift);
+    };
+    frame.AddWholeNumberProperty("propStartPositionX", screen(path.StartX(), origin.X));
+    frame.AddWholeNumberProperty("propStartPositionY", screen(path.StartY(), origin.Y));
+    frame.AddWholeNumberProperty("propEndPositionX", screen(path.EndX(), origin.X));
+    frame.AddWholeNumberProperty("propEndPositionY", screen(path.EndY(), origin.Y));
+    frame.AddProperty("propCurvedFlightPath", {}, false, ekPickList, {}, path.UseCurve ? 0 : 1, kYesNo);
+}
+
+// Those rows back into the path; ORIGIN is the one the rows were shown with.
+void ApplyFlightPathProperties(const TfraSequencePropertyEditor& frame, TFlightPath& path, TPoint origin)
+{
+    // An unreadable start falls back to 0 and an unreadable end to 64, each before the origin is
+    // added.
+    path.SetStartX(CanvasCoordinate(frame.RetrieveProperty("propStartPositionX"), 0, origin.X));
+    path.SetStartY(CanvasCoordinate(frame.RetrieveProperty("propStartPositionY"), 0, origin.Y));
+    path.SetEndX(CanvasCoordinate(frame.RetrieveProperty("propEndPositionX"), 64, origin.X));
+    path.SetEndY(CanvasCoordinate(frame.RetrieveProperty("propEndPositionY"), 64, origin.Y));
+    path.UseCurve = frame.RetrievePickedIndex("propCurvedFlightPath") == 0;
+    // Degree 3 for a curved path, 2 for a straight one; it follows UseCurve set just above.
+    path.Spline().SetDegree(path.UseCurve ? 3 : 2);
+}
+
+// Start and end of a path into the ranges of their canvas coordinates.
+void ClampFlightPath(TFlightPath& path, const TIntRange& x, const TIntRange& y)
+{
+    path.SetStartX(x.Clamp(path.StartX()));
+    path.SetStartY(y.Clamp(path.StartY()));
+    path.SetEndX(x.Clamp(path.EndX()));
+    path.SetEndY(y.Clamp(path.EndY()));
 }
 
 } // namespace
@@ -196,18 +236,8 @@
 {
     TfraSequencePropertyEditor::BuildProperties();
     const auto& logo = static_cast<const TLogoSequence&>(*Sequence());
-    const TPoint picture = PictureSize();
-    // Shown as canvas minus origin, in 64 bits so that the subtraction cannot overflow.
-    const auto screen = [](std::int32_t canvas, std::int32_t origin) {
-        return std::to_string(std::int64_t{canvas} - origin);
-    };
-    // The origin is the picture size: canvas 100 with a 40-wide picture shows 60, and
-    // ApplyProperties adds the 40 back.
-    AddWholeNumberProperty("propStartPositionX", screen(logo.Path.StartX(), picture.X));
-    AddWholeNumberProperty("propStartPositionY", screen(logo.Path.StartY(), picture.Y));
-    AddWholeNumberProperty("propEndPositionX", screen(logo.Path.EndX(), picture.X));
-    AddWholeNumberProperty("propEndPositionY", screen(logo.Path.EndY(), picture.Y));
-    AddProperty("propCurvedFlightPath", {}, false, ekPickList, {}, logo.Path.UseCurve ? 0 : 1, kYesNo);
+    // The origin is the picture size: the screen starts there on the canvas.
+    AddFlightPathProperties(*this, logo.Path, PictureSize());
     AddWholeNumberProperty("propTransparency", std::to_string(logo.Transparency));
     AddProperty("propFadeIn", {}, false, ekPickList, {}, logo.FadeIn ? 0 : 1, kYesNo);
 }
@@ -216,16 +246,7 @@
 {
     TfraSequencePropertyEditor::ApplyProperties();
     auto& logo = static_cast<TLogoSequence&>(*Sequence());
-    const TPoint picture = PictureSize();
-    // An unreadable start falls back to 0 and an unreadable end to 64, each before the origin is
-    // added.
-    logo.Path.SetStartX(CanvasCoordinate(RetrieveProperty("propStartPositionX"), 0, picture.X));
-    logo.Path.SetStartY(CanvasCoordinate(RetrieveProperty("propStartPositionY"), 0, picture.Y));
-    logo.Path.SetEndX(CanvasCoordinate(RetrieveProperty("propEndPositionX"), 64, picture.X));
-    logo.Path.SetEndY(CanvasCoordinate(RetrieveProperty("propEndPositionY"), 64, picture.Y));
-    logo.Path.UseCurve = RetrievePickedIndex("propCurvedFlightPath") == 0;
-    // Degree 3 for a curved path, 2 for a straight one; it follows UseCurve set just above.
-    logo.Path.Spline().SetDegree(logo.Path.UseCurve ? 3 : 2);
+    ApplyFlightPathProperties(*this, logo.Path, PictureSize());
     logo.Transparency = IntegerOfText(RetrieveProperty("propTransparency"), 0);
     logo.FadeIn = RetrievePickedIndex("propFadeIn") == 0;
 }
@@ -240,10 +261,7 @@
     // range 0 to kMaxInt.
     const TIntRange x{0, ClampedTo(std::int64_t{screen.X} + picture.X, 0, kMaxInt)};
     const TIntRange y{0, ClampedTo(std::int64_t{screen.Y} + picture.Y, 0, kMaxInt)};
-    logo.Path.SetStartX(x.Clamp(logo.Path.StartX()));
-    logo.Path.SetStartY(y.Clamp(logo.Path.StartY()));
-    logo.Path.SetEndX(x.Clamp(logo.Path.EndX()));
-    logo.Path.SetEndY(y.Clamp(logo.Path.EndY()));
+    ClampFlightPath(logo.Path, x, y);
     logo.Transparency = std::clamp(logo.Transparency, 0, 100);
 }
 
@@ -325,22 +343,14 @@
 {
     TfraTextBaseSequencePropertyEditor::BuildProperties();
     const auto& text = static_cast<const TFlyingTextSequence&>(*Sequence());
-    // The origin depends on the measured text box, and so on the current scale.
-    const TPoint offset = Layout().ScreenOffset;
-    const auto screen = [](std::int32_t canvas, std::int32_t origin) {
-        return std::to_string(std::int64_t{canvas} - origin);
-    };
     AddProperty("propTextAlignment", {}, false, ekPickList, {}, static_cast<std::int32_t>(text.Alignment),
                 {"dicLeftJustified", "dicCentered", "dicRightJustified"});
     AddWholeNumberProperty("propScaleEffect", std::to_string(text.ScaleFXPercent));
     AddProperty("propScaleEffectKind", {}, false, ekPickList, {}, static_cast<std::int32_t>(text.ScaleFXMode),
                 {"dicNormal", "dicPingPong"});
     AddWholeNumberProperty("propScaleEffectRepetitions", std::to_string(text.ScaleFXRepeat));
-    AddWholeNumberProperty("propStartPositionX", screen(text.Path.StartX(), offset.X));
-    AddWholeNumberProperty("propStartPositionY", screen(text.Path.StartY(), offset.Y));
-    AddWholeNumberProperty("propEndPositionX", screen(text.Path.EndX(), offset.X));
-    AddWholeNumberProperty("propEndPositionY", screen(text.Path.EndY(), offset.Y));
-    AddProperty("propCurvedFlightPath", {}, false, ekPickList, {}, text.Path.UseCurve ? 0 : 1, kYesNo);
+    // The origin depends on the measured text box, and so on the current scale.
+    AddFlightPathProperties(*this, text.Path, Layout().ScreenOffset);
     AddProperty("propFadeIn", {}, false, ekPickList, {}, text.FadeIn ? 0 : 1, kYesNo);
 }
 
@@ -375,12 +385,7 @@
     text.ScaleFXPercent = IntegerOfText(RetrieveProperty("propScaleEffect"), 100);
     text.ScaleFXMode = PickedValue(RetrievePickedIndex("propScaleEffectKind"), 2, text.ScaleFXMode);
     text.ScaleFXRepeat = IntegerOfText(RetrieveProperty("propScaleEffectRepetitions"), 0);
-    text.Path.SetStartX(CanvasCoordinate(RetrieveProperty("propStartPositionX"), 0, offset.X));
-    text.Path.SetStartY(CanvasCoordinate(RetrieveProperty("propStartPositionY"), 0, offset.Y));
-    text.Path.SetEndX(CanvasCoordinate(RetrieveProperty("propEndPositionX"), 64, offset.X));
-    text.Path.SetEndY(CanvasCoordinate(RetrieveProperty("propEndPositionY"), 64, offset.Y));
-    text.Path.UseCurve = RetrievePickedIndex("propCurvedFlightPath") == 0;
-    text.Path.Spline().SetDegree(text.Path.UseCurve ? 3 : 2);
+    ApplyFlightPathProperties(*this, text.Path, offset);
     text.FadeIn = RetrievePickedIndex("propFadeIn") == 0;
 }
 
@@ -396,10 +401,7 @@
     const TPoint size = Layout().TextSize;
     const TIntRange x = FlyingTextCoordinateRange(size.X, screen.X);
     const TIntRange y = FlyingTextCoordinateRange(size.Y, screen.Y);
-    text.Path.SetStartX(x.Clamp(text.Path.StartX()));
-    text.Path.SetStartY(y.Clamp(text.Path.StartY()));
-    text.Path.SetEndX(x.Clamp(text.Path.EndX()));
-    text.Path.SetEndY(y.Clamp(text.Path.EndY()));
+    ClampFlightPath(text.Path, x, y);
 }
 
 // ---- movie
